The test that checks how Synchronize waits and passes exceptions back can hang the whole run. When its worker has not finished within the shared bound, the test records a failure but then still waits for that worker. The worker may itself be waiting for the main thread, so neither moves again. If an exception escapes on the main thread while the worker runs, the process is terminated instead. In both cases this one test should fail and the run should go on, with nothing the worker still uses destroyed under it. A passing run must check the same things as today.

PumpUntil calls CheckSynchronize until its condition holds, and it returns false once quv::test::Bound has passed. Its comment promises that the deadline keeps a hung worker from hanging the test. SynchronizeWaitsAndPassesExceptionsBack does not keep that promise. It wraps the call in EXPECT_TRUE, which records the failure and carries on, and the next statement is worker.join(). The deadline therefore ends the pumping, but the test goes straight into a wait that has no deadline.

That wait is worse than a slow one. The worker blocks in TThread::Synchronize until the main thread runs its closure, and the main thread runs closures only in CheckSynchronize. Once PumpUntil has given up and the main thread sits in join, nobody calls CheckSynchronize any more. Even a healthy worker that was merely too slow ends in this deadlock if it still has a Synchronize call to make. Bound is 60 seconds, chosen so that a hang fails its own test instead of the whole run, and here that purpose is lost.

Take a worker whose first Synchronize never returns. Today PumpUntil returns false after about 60 seconds, the expectation is recorded as failed, and join never returns, so the two EXPECT_EQ lines are never reached. With the change, the same false value leaves the test at ASSERT_TRUE, the worker is detached and the run continues. In the normal case PumpUntil returns true, the worker is joined, and the checks still compare value with 42 and error with "boom". That path keeps its meaning exactly.

Switching to ASSERT_TRUE alone is not enough. Returning early destroys a std::thread that is still joinable, and that calls std::terminate. The same happens today if CheckSynchronize throws inside PumpUntil. A regression that let the "boom" exception reach the main thread instead of the worker would do precisely that, and this test exists to notice such a regression. I therefore want the release of the thread tied to leaving the scope, not to one particular return. A small struct, DetachUnjoined, holds a reference to the thread and detaches it in its destructor if it is still joinable. It is declared after worker, so it is destroyed first. After a successful join it does nothing.

Detaching brings its own hazard. The worker's lambda and the closure it synchronizes capture finished, value and error by reference, and these live in the test's frame. A detached worker that wakes later would write to dead stack memory, and so would its closure if a later CheckSynchronize ran it. I move the three into a local State owned by a shared_ptr, which the worker's lambda and the closure both capture by value. Whoever finishes last frees it. The atomic flag stays atomic, because the main thread still polls it while the worker may be setting it; value and error are read only after the join.

I considered making PumpUntil join the worker itself, or pumping again after the deadline until the join succeeds. The first would tie a general wait helper to one thread, and the second only moves the endless wait elsewhere. std::thread offers no timed join, so after the bound the only honest choice is to let the worker go. The comment in PumpUntil should say so, because false now obliges its caller not to join a worker that may still be blocked.

One effect remains after a failure. An abandoned Synchronize closure may still be queued, so a later test that calls CheckSynchronize probably runs it and could fail as a consequence. I accept that: the first failure names the cause, and the memory involved stays valid. Tests whose workers only call Queue should not need this treatment, since Queue returns at once from another thread.

I add no test for the timeout itself, because it would have to wait out the full 60 seconds on every run. The existing assertions on 42 and "boom" keep pinning down the behaviour that matters. The change needs <memory> for the shared state, and I include <string> as well, because the error text is a std::string and the standard headers included around there do not promise that type.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // Runs queued work on this (the main) thread until ADone holds, within the bound.
 template <class F>
 bool PumpUntil(F ADone) {
-  // The deadline keeps a hung worker from hanging the test; the caller gets false instead.
+  // The deadline keeps a hung worker from hanging the test; the caller gets false instead, and
+  // must not join a worker that may still be blocked in Synchronize.
   const auto deadline = std::chrono::steady_clock::now() + quv::test::Bound;
   while (!ADone()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
@@ -31,6 +34,16 @@
   }
   return true;
 }
+
+// Lets go of a worker that was not joined when the scope ends, so that a test which gives up on
+// it fails instead of hanging or terminating the run. Such a worker may go on after the test, so
+// what it uses must not live in the test's frame.
+struct DetachUnjoined {
+  std::thread& Worker;
+  ~DetachUnjoined() {
+    if (Worker.joinable()) Worker.detach();
+  }
+};
 
 }  // namespace
 
@@ -121,24 +134,30 @@
 }
 
 TEST(MainThreadQueue, SynchronizeWaitsAndPassesExceptionsBack) {
-  std::atomic<bool> finished{false};
-  int value = 0;
-  std::string error;
-  std::thread worker([&] {
+  // Owned together with the worker, which may outlive this frame when the test gives up on it.
+  struct State {
+    std::atomic<bool> finished{false};
+    int value = 0;
+    std::string error;
+  };
+  auto state = std::make_shared<State>();
+  std::thread worker([state] {
     // The worker blocks here until the main thread's PumpUntil runs the closure.
-    TThread::Synchronize([&] { value = 42; });
+    TThread::Synchronize([state] { state->value = 42; });
     try {
       // The exception thrown on the main thread is rethrown in the waiting worker.
       TThread::Synchronize([] { throw std::runtime_error("boom"); });
     } catch (const std::runtime_error& e) {
-      error = e.what();
+      state->error = e.what();
     }
-    finished = true;
+    state->finished = true;
   });
-  EXPECT_TRUE(PumpUntil([&] { return finished.load(); }));
+  DetachUnjoined letGo{worker};
+  // Past the bound nobody answers the worker any more, so a join could wait for ever: stop here.
+  ASSERT_TRUE(PumpUntil([&] { return state->finished.load(); }));
   worker.join();
-  EXPECT_EQ(value, 42);
-  EXPECT_EQ(error, "boom");
+  EXPECT_EQ(state->value, 42);
+  EXPECT_EQ(state->error, "boom");
 }
 
 TEST(MainThreadQueue, FailingClosureLeavesTheRestQueuedAndTagsDrop) {
